When qxreg fails partway, its output often does not say what failed or what state is left behind. Saving a missing key over an existing file deletes that file first. Save and restore report a missing key as if the file were at fault. A failed `delete /va` does not name the value or say how many are gone, export does not name the subkey whose values cannot be read, and import gives no count of what it wrote and no reason for a failed read. A failed import value name must never fall through to the default value. Failures should be specific, and a failed save must keep the old file.

The worst case is `Save`, because there the failure destroys something. The present lines check whether the target exists, ask the question, call `std::remove` on it, and only then open the key. With `qxreg save HKLM\Software\Typo backup.hiv /y` and an existing `backup.hiv`, the old file is gone before `RegOpenKeyExA` finds out that the key does not exist. The user ends up with an error and without the previous backup.

The message for that case is also misleading. A single `rc` carries both the open and the save, so a missing key is reported as "cannot save HKEY_LOCAL_MACHINE\Software\Typo to backup.hiv" followed by the text of the error number, which is probably ERROR_FILE_NOT_FOUND. That reads as if the file were the problem. With separate handling, the same command reports "cannot open HKEY_LOCAL_MACHINE\Software\Typo", and `backup.hiv` is untouched.

For `Save` I open the key first, so a wrong key fails before the overwrite question is asked. That alone is not enough, because `RegSaveKeyA` can still fail after the open. The platform header says that `RegSaveKeyA` fails with ERROR_ALREADY_EXISTS on an existing file, so I cannot save straight over the old one. I therefore save to a name beside the target, with the suffix ".qxreg-tmp", and rename it over the target only after the save has succeeded.

A temporary file may be left over from a run that was killed, and `RegSaveKeyA` would refuse it, so it is removed before the save. I ignore the result of that `std::remove`: in the ordinary case there is nothing to remove, and if a leftover really cannot be removed, the save call itself fails. If the save or the rename fails, the temporary file is removed again. For the rename I copy `errno` first, since the cleanup may change it.

One effect of the rename deserves a mention. If the target is an empty directory, the present `std::remove` deletes the directory and the save then takes its place. With the rename, that becomes a "cannot replace" failure and the directory stays. I consider this the better result, since the question only speaks of overwriting a file.

`Restore` has the same ambiguity as `Save`, without the data loss. A missing key and a missing hive file both produce "cannot restore K from F" with a similar reason. Returning "cannot open" right after the failed `RegOpenKeyExA` leaves the "cannot restore" message to failures of `RegRestoreKeyA`. The special message for ERROR_NOT_REGISTRY_FILE follows the restore call as before.

In `Delete`, the `/va` branch deletes the values one by one and stops at the first error, but the message is then just "cannot delete" plus the key. Suppose a key has the values A, B and C, and deleting B fails. Today the output names only the key, although A is already gone. I want it to say "cannot delete the value B of" the key, followed by "1 of 3 values were deleted before the error." on standard error.

To get there, `failed` holds the message text, starts with the wording used today, and is refined where more is known. A failure of `ReadValues` becomes "cannot read the values of" the key, because no deletion has been attempted at that point. In that case `total` stays 0 and the count line is not printed, since a count taken from an incomplete list would mislead. An empty name is shown as "(Default)", as the confirmation question already does. The wording for a single value and for a whole tree does not change.

Making the `/va` deletion all or nothing would be nicer still, but each `RegDeleteValueA` is a separate call and the header describes every write as its own transaction. Putting the deleted values back after an error could fail in turn. Reporting exactly what happened is the honest option within these calls.

In `Export`, the callback returns the error of `ReadValues` and the walk stops, but the message always names the key from the command line. For a large tree that says little. `Walk` passes each key's full path below the root, so the callback can build the full name through `KeyPath` and remember it when reading fails. If the walk fails for another reason, such as a subkey that cannot be opened, the callback has nothing to record and the message names the top key as it does now.

`Import` applies the file in order and leaves earlier keys and values in place when a call fails, which the comment above the loop already admits. The user is not told, however. I count the keys and values as they are written and print both counts after the error. If the first of three keys gets two values and the second key cannot be created, the line reads "Imported before the error and left in place: 1 of 3 keys, 2 values." If a value fails, its own key is already counted, because that key exists by then.

The same loop computes `ok` for the value name and never looks at it. If `Wide` fails it returns an empty string, so `wname` holds only the terminator and `RegSetValueExW` would write the data to the key's default value. `ParseRegistryText` probably rejects such names already, but the loop should not depend on that. I turn the case into ERROR_NO_UNICODE_TRANSLATION, the same way `Delete` treats an invalid name. Reading the file has a smaller gap: `in.bad()` leads to "cannot read" with no reason, for instance when the argument is a directory. I clear `errno` before the read and append its text if the failed read has set it. The standard does not promise that a stream sets `errno`, so without a value the message stays as it is today.

I print the counts as a separate line after `Fail` rather than inside its text. `Fail` puts the text of the error number after what it is given, so a count in the middle would separate the failure from its reason. The existing "cannot create" and "cannot set the value" wordings of import also stay intact for scripts that search for them. The exit status is still whatever `Fail` returns, which is 1.

The most valuable test saves a missing key over an existing file with `/y` and checks that the status is 1, that the file's bytes are unchanged and that the message says "cannot open". Another should save successfully over an existing file and check that no ".qxreg-tmp" file remains. A restore into a missing key and a restore from a missing file should give different messages. Importing a directory should fail with status 1, and on Linux it probably also shows a reason, which still has to be checked against the standard library in use. The partial counts need a store call that fails midway. A value name longer than the 16,383-character limit may do that for import, provided the parser lets it through.

@@ -316,6 +316,12 @@
     RegCloseKey(k);
     return Fail("the operation was cancelled");
   }
+  // What the message says if rc ends up as an error; /va replaces it with something more exact.
+  std::string failed = s.has_value ? "cannot delete the value " + shown + " of " + key.Full()
+                                   : "cannot delete " + key.Full();
+  // Progress of /va. total stays 0 until the values have been read.
+  size_t deleted = 0;
+  size_t total = 0;
   if (s.has_value) {
     bool ok = true;
     std::string wname = Wide(s.value, &ok) + std::string(2, '\0');
@@ -328,19 +334,33 @@
     // in ReadValues. If reading fails, the loop breaks before deleting anything.
     std::vector<Value> values;
     rc = ReadValues(k, &values);
+    if (rc == ERROR_SUCCESS) {
+      total = values.size();
+    } else {
+      failed = "cannot read the values of " + key.Full();
+    }
     for (const auto& v : values) {
       if (rc != ERROR_SUCCESS) break;
       rc = RegDeleteValueA(k, v.name.c_str());
+      if (rc == ERROR_SUCCESS) {
+        ++deleted;
+      } else {
+        failed = "cannot delete the value " +
+                 (v.name.empty() ? std::string("(Default)") : v.name) + " of " + key.Full();
+      }
     }
   } else {
     // Deleted by path from the root; the handle k was needed only for the existence check above.
     rc = RegDeleteTreeA(key.root, key.path.c_str());
   }
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS)
-    return Fail(s.has_value ? "cannot delete the value " + shown + " of " + key.Full()
-                            : "cannot delete " + key.Full(),
-                rc, key.root);
+  if (rc != ERROR_SUCCESS) {
+    const int status = Fail(failed, rc, key.root);
+    // The values deleted before the failing one are not put back, so their number is shown.
+    if (total > 0)
+      std::fprintf(stderr, "%zu of %zu values were deleted before the error.\n", deleted, total);
+    return status;
+  }
   std::printf("The operation completed successfully.\n");
   return 0;
 }
@@ -379,6 +399,8 @@
       !Confirm("File " + file + " already exists. Overwrite the file"))
     return Fail("the operation was cancelled");
   std::vector<platform::RegistryTextKey> keys;
+  // The key named if the walk fails: the one whose values could not be read, or else the top key.
+  std::string failed = key.Full();
   // Collects the whole tree, parents first, before anything is written. A path such as
   // "Software\X" becomes the parts {"Software", "X"}, and the root's empty path gives no parts. An
   // error from ReadValues is returned and stops the walk.
@@ -394,11 +416,12 @@
     }
     std::vector<Value> values;
     LSTATUS r = ReadValues(k, &values);
+    if (r != ERROR_SUCCESS) failed = KeyPath{key.root, key.root_name, path}.Full();
     for (auto& v : values) tk.values.push_back({v.name, v.type, v.data});
     keys.push_back(std::move(tk));
     return r;
   });
-  if (rc != ERROR_SUCCESS) return Fail("cannot read " + key.Full(), rc, key.root);
+  if (rc != ERROR_SUCCESS) return Fail("cannot read " + failed, rc, key.root);
   // The file is written only after the whole walk has succeeded, so a failed read leaves any
   // existing file as it was.
   if (int status = WriteFileAtomically(file, platform::FormatRegistryText(keys))) return status;
@@ -416,8 +439,14 @@
   if (!in) return Fail("cannot read " + file + ": " + std::strerror(errno));
   // Reads one byte past the limit, so exactly 256 MiB is accepted and anything longer is refused.
   std::string text(size_t(kMaxImport) + 1, '\0');
+  errno = 0;
   in.read(text.data(), kMaxImport + 1);
-  if (in.bad()) return Fail("cannot read " + file);
+  if (in.bad()) {
+    // The stream itself keeps no reason. errno has one if the failed read has set it, as for a
+    // directory.
+    const int e = errno;
+    return Fail("cannot read " + file + (e != 0 ? std::string(": ") + std::strerror(e) : ""));
+  }
   // gcount is the number of bytes actually read, which is smaller than the buffer for any file
   // under the limit.
   text.resize(size_t(in.gcount()));
@@ -426,7 +455,16 @@
   // The whole file is checked before anything is written.
   if (!platform::ParseRegistryText(text, &keys, &error)) return Fail(file + ": " + error);
   // Keys are created and values set in file order. A failure stops at that point and leaves the
-  // keys and values written before it in place.
+  // keys and values written before it in place, so stop prints their number after the error.
+  size_t keys_written = 0;
+  size_t values_written = 0;
+  auto stop = [&](const std::string& what, LSTATUS code, HKEY where) {
+    const int status = Fail(what, code, where);
+    std::fprintf(stderr,
+                 "Imported before the error and left in place: %zu of %zu keys, %zu values.\n",
+                 keys_written, keys.size(), values_written);
+    return status;
+  };
   for (const auto& tk : keys) {
     // Any root name other than "HKEY_CURRENT_USER" is written under HKEY_LOCAL_MACHINE.
     HKEY root = tk.root == "HKEY_CURRENT_USER" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -436,16 +474,21 @@
     HKEY k = nullptr;
     LSTATUS rc =
         RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    if (rc != ERROR_SUCCESS) return Fail("cannot create " + full, rc, root);
+    if (rc != ERROR_SUCCESS) return stop("cannot create " + full, rc, root);
+    ++keys_written;
     for (const auto& v : tk.values) {
       bool ok = true;
       std::string wname = Wide(v.name, &ok) + std::string(2, '\0');
-      rc = RegSetValueExW(k, reinterpret_cast<const char16_t*>(wname.data()), 0, v.type,
-                          reinterpret_cast<const BYTE*>(v.data.data()), DWORD(v.data.size()));
+      // For an invalid UTF-8 name, wname is only the terminator, which would address the default
+      // value. The name is refused instead, as in Delete.
+      rc = ok ? RegSetValueExW(k, reinterpret_cast<const char16_t*>(wname.data()), 0, v.type,
+                               reinterpret_cast<const BYTE*>(v.data.data()), DWORD(v.data.size()))
+              : ERROR_NO_UNICODE_TRANSLATION;
       if (rc != ERROR_SUCCESS) {
         RegCloseKey(k);
-        return Fail("cannot set the value \"" + v.name + "\" under " + full, rc, root);
+        return stop("cannot set the value \"" + v.name + "\" under " + full, rc, root);
       }
+      ++values_written;
     }
     RegCloseKey(k);
   }
@@ -461,22 +504,33 @@
   KeyPath key;
   if (!ParseKey(s.positional[0], &key)) return 2;
   const std::string& file = s.positional[1];
-  // An existing file is removed once confirmed (or with /y or /f), before the key is opened or
-  // saved.
-  if (::access(file.c_str(), F_OK) == 0) {
-    if (!s.force && !Confirm("File " + file + " already exists. Overwrite the file"))
-      return Fail("the operation was cancelled");
-    if (std::remove(file.c_str()) != 0)
-      return Fail("cannot replace " + file + ": " + std::strerror(errno));
-  }
   HKEY k = nullptr;
-  // Read access is enough to save the key to a file.
+  // Opened first, so a missing key fails here, before the question is asked. Read access is enough
+  // to save the key to a file.
   LSTATUS rc = RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ, &k);
-  if (rc == ERROR_SUCCESS) {
-    rc = RegSaveKeyA(k, file.c_str(), nullptr);
+  if (rc != ERROR_SUCCESS) return Fail("cannot open " + key.Full(), rc, key.root);
+  if (!s.force && ::access(file.c_str(), F_OK) == 0 &&
+      !Confirm("File " + file + " already exists. Overwrite the file")) {
     RegCloseKey(k);
-  }
-  if (rc != ERROR_SUCCESS) return Fail("cannot save " + key.Full() + " to " + file, rc, key.root);
+    return Fail("the operation was cancelled");
+  }
+  // RegSaveKeyA refuses an existing file. The key is therefore saved beside the target and renamed
+  // over it, so a failed save leaves the existing file as it was. A temporary file left by a
+  // killed run is removed first; if that fails, RegSaveKeyA reports it.
+  const std::string tmp = file + ".qxreg-tmp";
+  std::remove(tmp.c_str());
+  rc = RegSaveKeyA(k, tmp.c_str(), nullptr);
+  RegCloseKey(k);
+  if (rc != ERROR_SUCCESS) {
+    std::remove(tmp.c_str());
+    return Fail("cannot save " + key.Full() + " to " + file, rc, key.root);
+  }
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    // errno is saved first because std::remove may change it.
+    const int e = errno;
+    std::remove(tmp.c_str());
+    return Fail("cannot replace " + file + ": " + std::strerror(e));
+  }
   std::printf("The operation completed successfully.\n");
   return 0;
 }
@@ -492,10 +546,10 @@
   const std::string& file = s.positional[1];
   HKEY k = nullptr;
   LSTATUS rc = RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_ALL_ACCESS, &k);
-  if (rc == ERROR_SUCCESS) {
-    rc = RegRestoreKeyA(k, file.c_str(), 0);
-    RegCloseKey(k);
-  }
+  // Reported apart from the restore, so that a missing key is not taken for a missing file.
+  if (rc != ERROR_SUCCESS) return Fail("cannot open " + key.Full(), rc, key.root);
+  rc = RegRestoreKeyA(k, file.c_str(), 0);
+  RegCloseKey(k);
   // Reported without the root, so no store-file hint is added, and the message says that the key
   // is unchanged.
   if (rc == ERROR_NOT_REGISTRY_FILE)
